Moving a child rectangle directly and then changing the shape of a rectangle above it gives a wrong result. Unless something reads the child's anchored position in between, the move is interpreted in the parent's new rectangle, so the child ignores its anchors for that resize. A direct move should count in the rectangle it was made in, whichever setter changes the anchors, pivot, size or offsets above it. The child should then follow its anchors as usual. Setters called during a running layout keep their behaviour. Rectangles whose parent keeps its shape need no second placing.

A direct move is not recorded when it happens. The opening comment says that `applied_` remembers the last derived position, so that a differing local position can be read as a move. Until something performs that reading, the move is pending. The setters already respect this for their own rectangle: `SetAnchors` calls `Sync()` before it stores anything, and its comment explains that the move must be read against the old anchors.

The rectangles below get no such care. `SetPivot`, `SetSizeDelta`, `SetAnchors`, `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` sync only themselves, then store, then call `Changed(true)`. That goes to `SyncBelow` with the new rectangle, and each child runs `SyncWithin(own)` on it. If a child has a pending move, this is the first time the move is read, and the rectangle it is read in is already the new one.

Take a parent 200 wide with pivot 0.5, spanning -100 to 100, and a child with both anchors at 0. Someone moves the child to local x = 30, which is 130 from the left edge. Then the parent is widened to 400, so it spans -200 to 200. Today the child is read against -200, so its anchored x becomes 230 and it stays at local 30. Read in the rectangle where the move was made, anchored x is 130, and the child belongs at -200 + 130 = -70.

A pivot change shows the fault more clearly, because the size stays the same. With the same child and parent, setting the pivot's x to 0 turns the span into 0 to 200. Today the child reads 30 - 0 = 30, so its distance from the left edge drops from 130 to 30. With the move taken up first, it keeps anchored x 130 and lands at local 130. The present outcome also depends on whether anyone called `GetAnchoredPosition` on the child in between, since that call syncs, and a getter should not decide where an element ends up.

The remedy is to extend the existing rule to the whole subtree. Before storing, a shape setter has to take up the moves of this rectangle and of all rectangles below, while the old shapes still hold. `Refresh` does exactly that: it fetches the parent's rectangle, syncs this one and walks everything below. So the setters call `Refresh()` where they now call `Sync()`, under the same `DeferSync::Active()` check.

I considered using `childrenPlacedIn_` as the old rectangle inside `SyncBelow`, which would need only one walk. That relies on the record always matching the rectangle the children last stood in. A change of parent probably syncs rectangles one by one without going through `SyncBelow`, so the record could be out of date. Reading a move against an outdated rectangle would be worse than the present fault. Computing the current rectangles just before the store avoids depending on that history.

Another tempting shortcut is to add the difference between the local position and `applied_` to the anchored position. That assumes the element has been placed before. A rectangle that has just taken over an existing local pose probably has not been, and then there is no earlier reference to which the difference belongs. Reading against a real rectangle covers both situations in the same way.

The price is a pass before the store in addition to the one after it. The first pass mostly compares, because a sync that finds nothing new should write nothing. It also leaves every rectangle below with an up-to-date `childrenPlacedIn_`, which the second pass can exploit. `Changed(true)` therefore no longer walks everything: it stops at any rectangle whose children already stand in the rectangle it has now.

That cut-off works at every level. If the parent above widens, a child with a fixed size gets a new position but keeps its own rectangle, so nothing below it needs placing again. If a setter stores the value that is already there, the second pass ends at the first comparison. A rectangle whose children have never been placed is still entered, because `childrenPlaced_` is tested together with the equality.

I write the second pass as a local lambda in `Changed` that is handed itself, because it needs the private members and is used only there. `SyncBelow` has to stay a full walk. `Refresh` promises to reach everything, and after a layout the values deep down may have changed while the rectangles above them kept their shape. With three walks over the same kind of children, I move the loop that skips children without a rectangle into one file-local helper. `SyncBelow` and `SyncChildren` keep the order and conditions they have now.

`SetOffsets` is the odd one out. Its comment says that no sync is needed first, because both callers read the opposite offset through `GetAnchoredPosition`. That is true for its own move only. It gets the same `Refresh()`, which runs after `min` and `max` have been computed. Since this rectangle's own move has already been taken up by then, the refresh does not invalidate those two values. The comment has to say so. `SetAnchoredPosition` changes no shape and needs nothing.

While a `DeferSync` is alive, the setters must go on skipping this step. Values are then stored without being placed, so the current rectangles are not necessarily the ones in which a move was made, and `Refresh` itself does not look at the flag. `LayoutGroup` calls `SetInsetAndSizeFromParentEdge` on its children, probably inside such a scope, so a subtree walk per call would also be costly there. The check therefore stays in each setter. I still have to confirm that the layout code finishes with `Refresh` or an equally full walk and does not rely on `Changed(true)` for that.

Tests should pin the two examples above: 130 and -70 after the resize, and 130 and 130 after the pivot change, in both cases without reading the child before the setter runs. The same check is worth making through `SetOffsetMax`, `SetSizeWithCurrentAnchors`, `SetInsetAndSizeFromParentEdge` and `SetAnchors`, because each has its own opening step. One case should put the moved element two levels down, under a stretched child, since syncing the direct children alone would miss it.

Two more cases guard the cut-off. A fixed-size child with its own children should keep their local positions when the outer rectangle grows. A stretched child should pass the new size on to its children. Comparing the result with and without a call to `GetAnchoredPosition` before the resize would also be useful, because the two must now agree up to rounding.

@@ -1,8 +1,12 @@
 /*
  * Derives a UI element's local x and y from its anchors, pivot, size and anchored position,
- * measured in the parent's rectangle. A setter takes up any direct move, stores the cleaned value,
- * then has Changed place this rectangle and, if its shape changed, those below; a changed layout
- * input also marks the layout. SyncWithin does the placing, and applied_ remembers what it last
+ * measured in the parent's rectangle. A setter that can change the rectangle's shape works in three
+ * steps. It takes up the direct moves of this rectangle and of those below while all of them still
+ * have their old shape; it stores the cleaned value; then it has Changed place this rectangle and
+ * those below whose parent's rectangle became another one. A changed layout input also marks the
+ * layout. SetAnchoredPosition changes no shape, so it takes up the move of its own rectangle only.
+ *
+ * SyncWithin does the placing, and applied_ remembers what it last
  * derived so that a differing local position can be read as a move. Changed does nothing while a
  * DeferSync is alive, so whoever holds one has to place the rectangles afterwards.
  */
@@ -28,6 +32,16 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Calls visit with each child of object that has a rectangle, in sibling order. A child without one
+// is skipped with all below it: rectangles under it refer to an empty rectangle, so the size of
+// object's does not affect them.
+template <typename Visit>
+void ForEachChildRect(const SceneObject& object, const Visit& visit) {
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
+        if (const RectTransform* child = RectOf(&object.GetChild(i))) visit(*child);
+    }
+}
+
 }  // namespace
 
 RectTransform::RectTransform() {
@@ -68,7 +82,21 @@
     // and used for both steps.
     const Rect parent = GetParentRect();
     SyncWithin(parent);
-    if (rectangle) SyncBelow(RectWithin(parent));
+    if (!rectangle) return;
+    // The setters ran Refresh before they stored, so everything below stands in the rectangle its
+    // parent has on record. Where that is still the parent's rectangle, nothing under it can have
+    // shifted and the walk stops: a child of fixed size gets a new place when this rectangle grows,
+    // but its own children keep theirs.
+    const auto place = [](const auto& self, const RectTransform& rect, const Rect& now) -> void {
+        if (rect.childrenPlaced_ && rect.childrenPlacedIn_ == now) return;
+        rect.childrenPlacedIn_ = now;
+        rect.childrenPlaced_ = true;
+        ForEachChildRect(rect.GetSceneObject(), [&](const RectTransform& child) {
+            child.SyncWithin(now);
+            self(self, child, child.RectWithin(now));
+        });
+    };
+    place(place, *this, RectWithin(parent));
 }
 
 // The anchored position is not among the inputs, so merely moving a rectangle marks nothing here.
@@ -80,7 +108,13 @@
     // A pending direct move must be read against the old anchors. In a parent spanning -100 to
     // 100, an element with anchors at 0.5 moved to x = 30 has anchored x 30; read after the
     // anchors became 0, the same move would give 130.
-    if (!DeferSync::Active()) Sync();
+    //
+    // The same holds for the moves below, which must be read while this rectangle still has the
+    // shape they were made in. A child with anchors at 0, moved to x = 30 in a rectangle spanning
+    // -100 to 100, has anchored x 130; read after the rectangle grew to span -200 to 200, the move
+    // would give 230 and the child would not follow its anchors. Hence Refresh and not just Sync,
+    // here and in the other setters that can change the shape.
+    if (!DeferSync::Active()) Refresh();
     const LayoutInputs before = GetLayoutInputs();
     anchorMin_ = Sanitized(min);
     anchorMax_ = Sanitized(max);
@@ -89,7 +123,9 @@
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    if (!DeferSync::Active()) Sync();
+    // A pivot moves the rectangle's edges in its own space, so the children's references shift even
+    // though the size stays.
+    if (!DeferSync::Active()) Refresh();
     const LayoutInputs before = GetLayoutInputs();
     pivot_ = Sanitized(pivot);
     Changed(true);
@@ -97,7 +133,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
-    if (!DeferSync::Active()) Sync();
+    if (!DeferSync::Active()) Refresh();
     const LayoutInputs before = GetLayoutInputs();
     // Negative values are kept, since they shrink a stretched rectangle: with anchors 0 and 1 in a
     // parent 200 wide, -20 gives a width of 180.
@@ -131,8 +167,10 @@
 void RectTransform::SetOffsetMax(Vector2 offset) { SetOffsets(GetOffsetMin(), Sanitized(offset)); }
 
 void RectTransform::SetOffsets(Vector2 min, Vector2 max) {
-    // No sync is needed first: both callers read the opposite offset, which goes through
-    // GetAnchoredPosition and syncs.
+    // Both callers read the opposite offset, which goes through GetAnchoredPosition and syncs. So
+    // this rectangle's own move is already part of min and max, and only the moves below are still
+    // to be taken up before the size changes.
+    if (!DeferSync::Active()) Refresh();
     const LayoutInputs before = GetLayoutInputs();
     sizeDelta_ = max - min;
     // The inverse of the offset getters: offsets -20 and 80 with pivot 0.5 give sizeDelta 100 and
@@ -175,7 +213,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = axis == Axis::Horizontal ? 0 : 1;
     size = Sanitized(size, false);
-    if (!DeferSync::Active()) Sync();
+    if (!DeferSync::Active()) Refresh();
     const LayoutInputs before = GetLayoutInputs();
     const Vector2 parentSize = GetParentRect().Size();
     // Removes the share the anchors already span, which RectWithin adds back: size 150 with
@@ -191,7 +229,7 @@
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     inset = Sanitized(inset, true);
     size = Sanitized(size, false);
-    if (!DeferSync::Active()) Sync();
+    if (!DeferSync::Active()) Refresh();
     const LayoutInputs before = GetLayoutInputs();
     const float anchor = fromEnd ? 1.0f : 0.0f;
     // With both anchors on the same edge they span nothing, so sizeDelta is the whole size.
@@ -242,7 +280,13 @@
 
 void RectTransform::OnTransformChildStateChanged() { LayoutRebuilder::MarkChildrenChanged(*this); }
 
-// Does not look at DeferSync, so unlike Changed it also places rectangles while one is alive.
+// Does not look at DeferSync, so unlike Changed it also places rectangles while one is alive. The
+// setters that run it before storing a value therefore ask DeferSync themselves: during a layout,
+// values are stored without being placed, and the present rectangles need not be those a move was
+// made in.
+//
+// It always walks everything below. After a layout, values deep down may have changed under
+// rectangles that kept their shape, so it cannot stop early as Changed does.
 void RectTransform::Refresh() {
     const Rect parent = GetParentRect();
     SyncWithin(parent);
@@ -287,28 +331,20 @@
 void RectTransform::SyncBelow(const Rect& own) const {
     childrenPlacedIn_ = own;
     childrenPlaced_ = true;
-    const SceneObject& object = GetSceneObject();
-    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
-        // A child without a rectangle is skipped with all below it: rectangles under it refer to
-        // an empty rectangle, so this one's size does not affect them.
-        if (const RectTransform* child = RectOf(&object.GetChild(i))) {
-            child->SyncWithin(own);
-            child->SyncBelow(child->RectWithin(own));
-        }
-    }
+    ForEachChildRect(GetSceneObject(), [&own](const RectTransform& child) {
+        child.SyncWithin(own);
+        child.SyncBelow(child.RectWithin(own));
+    });
 }
 
 void RectTransform::SyncChildren(const Rect& own) const {
-    const SceneObject& object = GetSceneObject();
-    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
-        const RectTransform* child = RectOf(&object.GetChild(i));
-        if (child == nullptr) continue;
-        child->SyncWithin(own);
-        const Rect placed = child->RectWithin(own);
+    ForEachChildRect(GetSceneObject(), [&own](const RectTransform& child) {
+        child.SyncWithin(own);
+        const Rect placed = child.RectWithin(own);
         // The flag is needed because a child whose own children were not yet placed holds a
         // default rectangle, which an empty placed one could equal.
-        if (!child->childrenPlaced_ || child->childrenPlacedIn_ != placed) child->SyncBelow(placed);
-    }
+        if (!child.childrenPlaced_ || child.childrenPlacedIn_ != placed) child.SyncBelow(placed);
+    });
 }
 
 }  // namespace Engine
